The dataset benchmark has no figure for the local filter, although filtering tests every row, just as locate and index building walk the whole set. A slowdown there goes unseen. I want the benchmark to time turning a filter on over 100000 rows, once with an integer comparison and once with a case-insensitive text equality. Each should stand next to a plain scan of the same values. It should run by default and alone with the argument `filter`. The figures are for information and must not affect the exit code, and a differing row count should be printed. Existing figures keep their output.

The opening comment lists what the benchmark measures: memory per cell, loading a packet, locate, building an index and building a delta. The local filter is missing, and the comment in `main` that names the selectable parts (memory, load, decode, locate, delta) has no entry for it either. Turning a filter on makes the dataset test a compiled expression against its rows, so its cost grows with the row count. If that path becomes slower, nothing in the output shows it.

The gap matters because `DataSet` has a dedicated fast path for filters. The row accessor can hand the expression a typed column and a slot, so that no `QVariant` is made for a stored value. A regression that falls back to a variant per cell would still give correct rows, so functional tests would probably pass. Only a timing figure can reveal it.

A raw time alone says little, because it changes with the machine. The benchmark already holds each engine figure against a floor measured in the same run, and the filter should follow that pattern. The floor is the same condition run over plain vectors, pushing the number of each passing row into a list. That is a fair counterpart, since the engine also has to produce the list of visible rows.

I choose two conditions because they stress different things. `C0 < 350000` is a cheap numeric test that keeps nearly half of the rows, so building the result list weighs in. `C1 = 's49999-1'`, with case ignored, is an expensive text test that keeps very few rows, so almost all of the time goes into comparing. A third condition combining both would mostly repeat what these two show.

The nulls need care in the integer floor. The gathering loop stores 0 in `ints` for a null and marks the row in a bitmap, and 0 is less than 350000. A floor that looked only at the number would therefore keep null rows, whereas the filter grammar says that a comparison with a null value is false. The floor tests the bitmap as well. For texts no such test is needed, because a null comes out as an empty string, which cannot equal the wanted text.

Worked through with the bench data, C0 holds the row number times 7 and is null in every row whose number is a multiple of 17. The condition `C0 < 350000` covers rows 0 to 49999, of which 2942 are null, so both sides should keep 47058 rows. Without the bitmap test the floor would keep 52941. For the text condition, the number in the text repeats every 50000 rows, so rows 49999 and 99999 match and neither is null. Both sides should keep 2.

Those counts deserve a check in the program itself, because a ratio between two scans that keep different rows is meaningless. After the rounds I compare the dataset's `recordCount()` with the size of the floor's list and print a line when they differ. I only print it and leave the exit code alone, since this part is meant for information. A test of the benchmark should pin down that this line does not appear.

Where the clock starts and stops is the subtle part. The dataset probably rebuilds its view lazily, when something asks for it, so timing `setFiltered(true)` alone might measure nothing but the parsing of the text. I therefore call `recordCount()` inside the timed work, which has to know the visible rows. The preparation turns the filter off and calls `first()`, so that the unfiltered view is settled outside the clock and each run starts from the same row. Parsing the short filter text stays inside the clock, but it happens once per run and should be negligible next to 100000 tests.

The order of the setup calls also matters. `DataSet` only keeps the filter text while filtering is off and does not parse it then. The second condition follows the first on the same dataset, which is left filtered. So I switch filtering off before I set the options and the text, and the new options are never combined with the old text in a parse that serves no purpose.

I considered giving the filter a limit like those of locate and the index. I do not, because I have no measured ratio to base one on, and a guessed limit would either fail on a healthy build or be too loose to mean anything. Decoding is already printed with the word `informative` and without a limit, so there is a precedent. A limit can follow once the figures are known to be steady.

That precedent currently exists only as a `printf` written into the decode part, with the words `columns` and `rows` fixed in its format string. Copying it for the filter would leave two formats that have to stay aligned. I move it into a small function, `inform`, which takes the two labels as arguments. For decoding, the labels `columns` and `rows` yield the same line as today, with the same widths and spacing. For the filter, the labels are `engine` and `floor`.

The floors of the locate part already gather exactly the values I need: C0 as integers with a null bitmap and C1 as texts. The loop is local to `benchLocateAndIndex`, however. I move it into `plainKeys`, which returns the three vectors in a `PlainKeys`, and both parts call it. Repeating the walk in the new function would work, but then the null convention would have to be kept right in two places. The bitmap is now sized from `recordCount()`, which for the 100000 loaded rows gives the same 1563 words as the constant `Rows` does.

In `benchLocateAndIndex` I keep the names `ints`, `intNulls` and `texts` as const references into the returned struct, so the scans after them read as before. I avoid a structured binding here because the timed work sits in lambdas that capture by reference, and C++17 does not let a lambda capture a structured binding. Plain references compile under either standard. The locate scans only read these vectors, so making them const should cost nothing.

In `main`, the new part runs after locate, behind the same `wanted` test as the others, so a run without arguments includes it and the argument `filter` selects it alone. That puts it after the two `mallopt` calls, so that freed memory stays with the process and page faults do not favour one side. The comment on the arguments gains the new name, and the opening comment says that decoding and filtering are printed without a limit. The return value still depends on `failures` alone, and the filter part does not touch that counter.

@@ -1,7 +1,8 @@
 // Dataset engine figures, each printed with the floor it is held against, measured in the same
 // run: memory per cell, loading a packet, locate, building an index, building a delta. Each
 // figure is taken in several rounds (min, median and max of the rounds' ratios are printed);
-// the median must be within its limit, or the benchmark exits non-zero.
+// the median must be within its limit, or the benchmark exits non-zero. Decoding a packet and
+// turning a filter on are printed for information, without a limit.
 
 #include "DataPacket.h"
 #include "DataSet.h"
@@ -153,6 +154,15 @@
         ++failures;
     std::printf("%-42s engine %9.3f %s  floor %9.3f %s  ratio %5.2f / %5.2f / %5.2f (limit %.1f) %s\n", name,
                 e.median, unit, f.median, unit, r.min, r.median, r.max, limit, ok ? "ok" : "OVER");
+}
+
+/// A comparison without a limit, printed for information; `engine` and `floor` name its two
+/// sides in the output.
+void inform(const char* name, const char* engine, const char* floor, const Paired& p)
+{
+    const bench::Figures e = bench::figures(p.engine), f = bench::figures(p.floor), r = bench::figures(p.ratio);
+    std::printf("%-42s %s %8.3f ms  %s %8.3f ms  ratio %5.2f / %5.2f / %5.2f (informative)\n", name, engine,
+                e.median, floor, f.median, r.min, r.median, r.max);
 }
 
 class NullProvider : public Provider {
@@ -328,9 +338,81 @@
             PacketHead head;
             ds->loadFromPacket(decodePacket(bytes, head, RowForm::Columns));
         });
-    const bench::Figures e = bench::figures(p.engine), f = bench::figures(p.floor), r = bench::figures(p.ratio);
-    std::printf("%-42s columns %8.3f ms  rows %8.3f ms  ratio %5.2f / %5.2f / %5.2f (informative)\n",
-                "decode + load 100000 x 20 (CBOR, one block)", e.median, f.median, r.min, r.median, r.max);
+    inform("decode + load 100000 x 20 (CBOR, one block)", "columns", "rows", p);
+}
+
+// What the floors of the scans read: C0 as integers (0 for a null, marked in the bitmap) and C1
+// as texts (empty for a null), in row order.
+struct PlainKeys {
+    std::vector<int> ints;
+    std::vector<std::uint64_t> intNulls;
+    std::vector<QString> texts;
+
+    bool intNull(std::size_t r) const { return (intNulls[r >> 6] >> (r & 63)) & 1U; }
+};
+
+PlainKeys plainKeys(DataSet& ds)
+{
+    PlainKeys keys;
+    keys.intNulls.resize((std::size_t(ds.recordCount()) + 63) / 64);
+    ds.disableControls();
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const std::size_t r = keys.ints.size();
+        const bool null = ds.field(0)->isNull();
+        if (null)
+            keys.intNulls[r >> 6] |= std::uint64_t(1) << (r & 63);
+        keys.ints.push_back(null ? 0 : ds.field(0)->asInteger());
+        keys.texts.push_back(ds.field(1)->asString());
+    }
+    ds.enableControls();
+    return keys;
+}
+
+// Informative: turning a filter on, up to the count of the visible rows, against the same test
+// over the plain values, which lists the rows it keeps. The integer condition keeps nearly half
+// of the rows, the text condition two. No target.
+void benchFilter()
+{
+    DataSet ds;
+    ds.loadFromPacket(makePacket(Rows));
+    const PlainKeys keys = plainKeys(ds);
+    std::vector<RowId> kept;
+    kept.reserve(Rows);
+    const auto measure = [&](const char* name, const QString& text, FilterOptions options,
+                             const std::function<void()>& floor) {
+        ds.setFiltered(false);
+        ds.setFilterOptions(options);
+        ds.setFilter(text);
+        int visible = 0;
+        const Paired p = alternate([&] { kept.clear(); }, floor,
+                                   [&] {
+                                       ds.setFiltered(false);
+                                       ds.first();
+                                   },
+                                   [&] {
+                                       ds.setFiltered(true);
+                                       visible = ds.recordCount();
+                                   });
+        if (visible != int(kept.size()))
+            std::printf("filter kept %d rows, expected %zu\n", visible, kept.size());
+        inform(name, "engine", "floor", p);
+    };
+
+    const int below = Rows / 2 * 7;
+    measure("filter integer (100000 rows)", QStringLiteral("C0 < %1").arg(below), {}, [&] {
+        for (std::size_t i = 0; i < keys.ints.size(); ++i)
+            if (keys.ints[i] < below && !keys.intNull(i))
+                kept.push_back(RowId(i));
+    });
+
+    const QString wanted = QStringLiteral("s%1-%2").arg((Rows - 1) % 50000).arg(1);
+    FilterOptions ci;
+    ci.caseInsensitive = true;
+    measure("filter string, case-insensitive", QStringLiteral("C1 = '%1'").arg(wanted), ci, [&] {
+        for (std::size_t i = 0; i < keys.texts.size(); ++i)
+            if (keys.texts[i].compare(wanted, Qt::CaseInsensitive) == 0)
+                kept.push_back(RowId(i));
+    });
 }
 
 void benchLocateAndIndex()
@@ -342,18 +424,10 @@
     // std::vector<QString>.
     const int intKey = (Rows - 1) * 7 + 0;
     const QString wanted = QStringLiteral("s%1-%2").arg((Rows - 1) % 50000).arg(1);
-    std::vector<int> ints;
-    std::vector<std::uint64_t> intNulls((std::size_t(Rows) + 63) / 64);
-    std::vector<QString> texts;
-    ds.disableControls();
-    for (ds.first(); !ds.eof(); ds.next()) {
-        const std::size_t r = ints.size();
-        if (ds.field(0)->isNull())
-            intNulls[r >> 6] |= std::uint64_t(1) << (r & 63);
-        ints.push_back(ds.field(0)->isNull() ? 0 : ds.field(0)->asInteger());
-        texts.push_back(ds.field(1)->asString());
-    }
-    ds.enableControls();
+    const PlainKeys keys = plainKeys(ds);
+    const std::vector<int>& ints = keys.ints;
+    const std::vector<std::uint64_t>& intNulls = keys.intNulls;
+    const std::vector<QString>& texts = keys.texts;
     volatile int sink = 0;
     const QVariant intVariant(intKey);
     const Paired locateInt = alternate(
@@ -481,7 +555,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // An argument picks one part: memory, load, decode, locate, delta.
+    // An argument picks one part: memory, load, decode, locate, filter, delta.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     auto wanted = [&](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
     std::printf("bench_dataset\n");
@@ -496,6 +570,8 @@
         benchDecode();
     if (wanted("locate"))
         benchLocateAndIndex();
+    if (wanted("filter"))
+        benchFilter();
     if (wanted("delta"))
         benchDelta();
     return failures == 0 ? 0 : 1;
